When the file list is sorted by a column, rows with the same value there have no defined order. Files of one folder, one type, one size or one creation time simply stay as they last stood, so the same click can give different lists.

Please make the order definite: rows that tie on the sort column should follow by folder, then by file name, and finally by path if those match too. Descending order reverses ties as well. The rules for comparing values within a column stay as they are, and comparing rows should stay cheap in long lists.

The order of the rows is decided in `FileRowItem::operator<`. It takes the sort column from the tree widget, reads the `kSortRole` value of that column from both items and compares the two according to the column. Nothing outside that one column takes part, so two rows whose keys are equal there are equal as far as the sort is concerned.

That happens constantly in this list. The folder column repeats its value for every file of a folder, the file type column has few distinct values, and sizes and times can coincide too. The class comment says that texts are compared exactly after the case-insensitive pass "so the order is total", but this only makes the order total over different texts. It does nothing for two rows that hold the same text.

Take two rows in folder `docs/`, `b.ses` and `a.ses`, both of 100 bytes, added in that order. Sorted on `Bytes`, the present code evaluates `100 < 100` in both directions and gets false twice. The sort is told nothing about the pair, so what the user sees is left over from how the rows stood before: `b.ses` may come first now and second after another column has been clicked.

The fix is to keep comparing when the sort column gives a tie: by folder, then by name, then by path. Folder and name are what a reader uses to find a file, so they are the natural secondary keys. For the pair above, the new comparison finds the sizes equal and the folders equal, then compares `b.ses` with `a.ses` and gets a positive result. `a.ses` therefore comes first whatever the earlier order was.

The path is needed as a last step because folder and name are display texts. `DisplayPath` shows an escaped byte as its windows-1252 character, so a file whose name holds the raw byte 0xE9 and a file whose name holds a proper UTF-8 "é" can look identical in the list while being different files. Their path texts still differ, and an exact comparison of `path_` separates them. Paths are probably unique within one list, since they serve as the rows' keys, and in that case no two rows remain equal.

The smallest way to do this would be to add more `data` calls to `operator<`. I don't like that, because each comparison already makes two `QVariant` copies through a virtual call and then converts them to a number, a time or a string. Ties are the common case for folder and type, so most comparisons would then pay for that two or three times over. The class comment already speaks of typed keys, but `keys_` is an array of `QVariant`.

So I move the keys into a small class, `RowSortKeys`, which holds the three texts, the creation time and the size in their own types. `Compare` reads them in place and returns a negative, zero or positive number, which makes it simple to go on to the next key when the result is zero. `FileRowItem` keeps the path and makes the last comparison itself, so the path is not stored twice.

The rules inside a column must not move. Texts are still compared without regard to case and then exactly, so `A.ses` and `a.ses` remain ordered as they are now. Sizes are compared as `qlonglong`. A row without a valid time still sorts before every row with one. If neither time is valid, the new comparison returns 0 explicitly instead of handing two invalid `QDateTime` values to `<`, and the row then falls through to folder and name.

Other code can still read and replace keys through `kSortRole`, because `data` and `setData` keep that role. `Value` builds the variant on request, with the same types as before: `QString`, `QDateTime` and `qlonglong`. `SetValue` converts the incoming value when it is stored, where the present code stores the variant and converts it at each comparison. A caller that stores an `int` as a size would read back a `qlonglong`, which gives the same number through `toLongLong()`.

The sort column needs a little care. Today an out-of-range column goes through `data`, which checks the range, whereas `CompareColumn` indexes an array directly. `sortColumn()` can be negative when the view has no sort column, so `CompareColumn` returns 0 for any column that is neither a text column, nor `Created`, nor `Bytes`. Such a comparison is then settled by folder, name and path, which is a sensible default.

`operator<` receives a plain `QTreeWidgetItem`, so the other row has to be recognised before its typed keys can be read. I use `dynamic_cast` and not a check of `type()`, because `UserType` is a value that any other item class could also pass. An item of another class is compared by `QTreeWidgetItem::operator<`, which goes by the shown data. The list probably holds nothing but `FileRowItem`, so this is a safeguard more than a path I expect to be taken.

In descending order, Qt asks the same question with the operands swapped, so ties are reversed along with everything else: `b.ses` comes before `a.ses` in the example. I considered keeping ties ascending in both directions, but the item would then have to look up the sort direction inside its comparison. An exact mirror image is easy to explain and needs no such knowledge.

One habit does change. Sorting by one column and then by another may today leave the first order in place among the ties of the second. With folder and name always settling ties, the earlier sort no longer matters. That is the purpose of the change, and the most common use of the habit, names in order within each folder, now takes a single click on the folder column.

A test should add the same rows in two different orders, sort each list by each column and expect identical sequences of paths. It should include equal sizes in one folder, equal names in two folders, two rows without a known time, and a pair whose folder and name look the same while their paths differ. It should also check that the descending sequence is the exact reverse, and that `kSortRole` still returns the size and the time that the row was given.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "foldertree/local_path.h"
 #include "frontend/display_formats.h"
@@ -12,11 +14,88 @@
 
 namespace {
 
+// The sort keys of one row, each in its own type, so that comparing two rows
+// reads them in place. They become QVariants only when a caller asks for one.
+class RowSortKeys {
+ public:
+  explicit RowSortKeys(const FileRow& row)
+      : texts_{row.folder, row.name, row.version},
+        created_(row.created),
+        bytes_(row.bytes) {}
+
+  // The key of one column of the list.
+  QVariant Value(int column) const {
+    switch (column) {
+      case FileListView::Bytes:
+        return QVariant::fromValue<qlonglong>(bytes_);
+      case FileListView::Created:
+        return created_;
+      default:
+        return texts_[column];
+    }
+  }
+
+  void SetValue(int column, const QVariant& value) {
+    switch (column) {
+      case FileListView::Bytes:
+        bytes_ = value.toLongLong();
+        break;
+      case FileListView::Created:
+        created_ = value.toDateTime();
+        break;
+      default:
+        texts_[column] = value.toString();
+        break;
+    }
+  }
+
+  // Negative, zero or positive as this row comes before, level with or after
+  // the other: by the given column, then by folder, then by name.
+  int Compare(const RowSortKeys& other, int column) const {
+    int c = CompareColumn(other, column);
+    if (c == 0) c = CompareTexts(texts_[0], other.texts_[0]);
+    if (c == 0) c = CompareTexts(texts_[1], other.texts_[1]);
+    return c;
+  }
+
+ private:
+  // The columns before the time hold texts: folder, name and version.
+  static constexpr int kTextColumns = FileListView::Created;
+
+  int CompareColumn(const RowSortKeys& other, int column) const {
+    if (column == FileListView::Bytes) return CompareValues(bytes_, other.bytes_);
+    if (column == FileListView::Created) {
+      // A file without a known time sorts before every known time.
+      const bool known = created_.isValid(), otherKnown = other.created_.isValid();
+      if (!known || !otherKnown) return int(known) - int(otherKnown);
+      return CompareValues(created_, other.created_);
+    }
+    if (column < 0 || column >= kTextColumns) return 0;
+    return CompareTexts(texts_[column], other.texts_[column]);
+  }
+
+  // Without regard to case, then exactly: zero for equal texts only.
+  static int CompareTexts(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b);
+  }
+
+  template <typename T>
+  static int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+  }
+
+  QString texts_[kTextColumns];
+  QDateTime created_;
+  qlonglong bytes_;
+};
+
 // One row, drawn straight from its record: its texts and sort keys are made
 // once, and the list asks for them as it paints or sorts (no per-cell stores
-// with their change signals). Rows sort by the typed key of the sort column:
-// texts without regard to case (then exactly, so the order is total), times
-// as times, sizes as numbers.
+// with their change signals). Rows sort by the typed key of the sort column;
+// rows that tie there follow by folder, name and path, so that the order does
+// not depend on how the rows stood before.
 class FileRowItem : public QTreeWidgetItem {
  public:
   explicit FileRowItem(const FileRow& row)
@@ -25,8 +104,7 @@
         texts_{row.folder, row.name, row.version,
                row.createdText.isNull() ? CreatedText(row.created) : row.createdText,
                GroupedNumberText(row.bytes)},
-        keys_{row.folder, row.name, row.version, row.created,
-              QVariant::fromValue<qlonglong>(row.bytes)} {
+        keys_(row) {
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     setCheckState(0, Qt::Unchecked);
   }
@@ -38,7 +116,7 @@
         case Qt::EditRole:
           return texts_[column];
         case FileListView::kSortRole:
-          return keys_[column];
+          return keys_.Value(column);
         case FileListView::kPathRole:
           if (column == 0) return path_;
           break;
@@ -60,7 +138,7 @@
         return;
       }
       if (role == FileListView::kSortRole) {
-        keys_[column] = value;
+        keys_.SetValue(column, value);
         return;
       }
       if (role == FileListView::kPathRole && column == 0) {
@@ -72,30 +150,18 @@
   }
 
   bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const FileRowItem*>(&other);
+    if (row == nullptr) return QTreeWidgetItem::operator<(other);
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QVariant a = data(column, FileListView::kSortRole);
-    const QVariant b = other.data(column, FileListView::kSortRole);
-    switch (column) {
-      case FileListView::Bytes:
-        return a.toLongLong() < b.toLongLong();
-      case FileListView::Created: {
-        // A file without a known time sorts before every known time.
-        const QDateTime ta = a.toDateTime(), tb = b.toDateTime();
-        if (ta.isValid() != tb.isValid()) return !ta.isValid();
-        return ta < tb;
-      }
-      default: {
-        const QString sa = a.toString(), sb = b.toString();
-        const int c = sa.compare(sb, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : sa < sb;
-      }
-    }
+    const int c = keys_.Compare(row->keys_, column);
+    // Two paths may show as the same folder and name; the path tells them apart.
+    return c != 0 ? c < 0 : path_ < row->path_;
   }
 
  private:
   QString path_;
   QString texts_[FileListView::ColumnCount];
-  QVariant keys_[FileListView::ColumnCount];
+  RowSortKeys keys_;
 };
 
 }  // namespace
